The road pop-up tests check too little of a road pick. After Esc, two of the seven log fields are compared with their old values, so a cancelled pick that damaged another field would pass. The expected texts are matched to the field names by position, which is easy to break.

No test covers what becomes of a pick on Save or Revert, or picking with F5. Please check the whole set of seven fields wherever a road pick is made, cancelled, saved or reverted, including what is stored on disk. Also show that the road box still opens its picker after the memo box has refused a key.

The road picker fills seven fields of `zlog` at once, and these tests exist to show that it does so when it should and leaves them alone otherwise. At present they look at the whole set in one place, after the right click and double click. After Esc they compare two boxes, `zlog.rdname` with "OLD ROAD" and `zlog.location` with "OLD FROM". The other five fields could change on a cancelled pick without a failure.

A concrete case shows the gap. Suppose a cancelled pick blanked `twp`. The record starts with "OLD" there, but neither of the two comparisons after Esc reads that field, so the test passes. When the full set is compared after Esc, the check expects "OLD" in `twp`, gets an empty text, and fails on a line that names the field.

The one full comparison is itself fragile. `kSeven` lists the bindings, a local `want` array lists six expected texts, and a loop pairs them by index, cutting "zlog." off with `substr(5)`. For index 4 it reads `location` and expects "MILL ST". If somebody swaps `zlog.twp` and `zlog.location` in `kSeven`, the same loop compares `location` with "ABC" and fails although the program is right. The comment above the array has to warn about this, which tells me the structure is wrong.

The same literals also stand in the fixture's rows, so the seed data and the expectations are separate copies. I want a single description of a road's values with named members: `RoadValues`, with `kOldRoad` for the log record before a pick and `kZedRoad` for the section that gets picked. The fixture builds its rows from these constants and the checks compare against them. Each field is then tied to its value by name, and a change to the seed data carries over to the expectations.

I considered keeping the array and only adding the old values as a third parallel list. That would be shorter, but it adds another list to be matched by position. A struct with a defaulted equality operator is another option, but it would compare `log_point` as an exact double, whereas the present check uses `EXPECT_DOUBLE_EQ`. I prefer a helper, `expectRoad`, with one expectation for each field: a failure points at the field, and the number keeps its present kind of comparison.

`expectRoad` takes a cursor, because the same question is asked of two different sources: the form's own buffer and the table on disk. Inside it, the trimmed text is copied into a `std::string` before it is returned. `text` gives a temporary, and I do not want to depend on whether `rtrim` returns a view into it.

The boxes need their own check, since a correct buffer with a form that was not refreshed is a separate fault. Today two boxes are read after the pick, `zlog.rdname` and `zlog.toloc`. `expectShown` reads the six text boxes. I leave the number box out on purpose: how it prints 1.25 or 9 depends on the field's picture, which these tests do not fix, and the number itself is already compared through the cursor.

The larger gap is what happens after the pick. The form's tables are buffered by default, so a picked road should wait in the buffer until Save and disappear on Revert. No present check would notice a picker that wrote straight through to the file, because the buffer and the boxes would read the same. A second open of the table can tell the two apart.

For that I add `stored` to the fixture. It opens the file at the path of the form's own cursor, read-only and without a shared buffer, and goes to record 1. Taking the path from the cursor avoids guessing how the fixture names its files. `twin()` would also give a second open, but it carries over the order and filter, and a plain open states the intent more directly: what another workstation would read.

With that in place, the Save case is simple. After the pick the cursor has pending changes and the disk still gives "OLD ROAD" and 9 for `log_point`. After `save()` returns true, nothing is pending and the disk gives "ZED ROAD" and 1.25. In the Revert case I click `cmdEdit` a second time, since that button is Revert while the form is in edit mode. The buffer, the six boxes and the disk must then all give the old values, "OLD" for `route` rather than "R1".

I make no claim about messages after Save or Revert. The form may well say something at that point, and the wording is not the subject of these tests. For the same reason I leave the form's mode after those steps unchecked.

F5 deserves its own pick. The form treats F10 as F5, and the memo test already presses both keys, but only to see them refused. A short loop runs the same pick with each key on a fresh fixture and expects one `getroad`, the binding `zlog.rdname` in `popfield1`, and the seven values. A fresh fixture for each key matters: on a shared one, the second pick would find the fields already filled and would prove nothing.

The memo test has two weak points. Its comment explains that view mode ignores the keys silently, but the test itself never tries this on the memo box, so I press F10 there before Edit and expect no message. And after the two refusals, a form whose pop-up keys had stopped working altogether would look the same as a correct one. Pressing F10 in the road box afterwards must open `getroad`, with the message count still 2 and the old road untouched after the Esc that the script gives.

The test of the form's own cursors makes a road pick too, and then cancels three pickers. It reads the road name after the picks, and the road name and "R1" at the end. Both places can compare the full set instead. This covers every value checked there now and also shows that the later `getopno` and `getprior` picks leave the road fields alone, which I expect because those pickers are opened for other boxes. The queue of actions does not change, so its order still matches the key presses.

@@ -1,7 +1,8 @@
 // The pop-up keys of a form on the entry base reaching the dispatchers through the picker
-// windows: F10 and a right click on the road box open `getroad` after Edit and a double click
+// windows: F5, F10 and a right click on the road box open `getroad` after Edit and a double click
 // fills the seven log fields; view mode ignores the keys; a memo box is no text box; Esc writes
-// nothing; the form's own cursors over the lookup tables keep record, order, filter and buffer.
+// nothing; a pick waits in the form's buffer until Save stores it or Revert drops it; the form's
+// own cursors over the lookup tables keep record, order, filter and buffer.
 #include <memory>
 
 #include <QApplication>
@@ -24,10 +25,34 @@
 using lkt::S;
 using lkui::press;
 
-// The order matters: the test's list of expected texts is matched to these names by index, with
-// the numeric log_point last because it is compared separately.
-const char* const kSeven[] = {"zlog.rdname", "zlog.route", "zlog.loccode", "zlog.twp",
-                              "zlog.location", "zlog.toloc", "zlog.log_point"};
+// The seven log fields a road pick fills. The fixture's records are made from these values and the
+// checks compare with them, so the data and the expectations cannot drift apart.
+struct RoadValues {
+  const char* rdname;
+  const char* route;
+  const char* loccode;
+  const char* twp;
+  const char* location;  // `fromloc` in rdmast
+  const char* toloc;
+  double logPoint;  // `beglog` in rdmast
+};
+
+// What the log record holds before a pick, and the road section the tests pick.
+const RoadValues kOldRoad = {"OLD ROAD", "OLD", "OLD-1", "OLD", "OLD FROM", "OLD TO", 9};
+const RoadValues kZedRoad = {"ZED ROAD", "R1", "R1-001", "ABC", "MILL ST", "OAK ST", 1.25};
+
+// Compares all seven fields of the cursor's current record. It takes a cursor rather than the form
+// so that the form's buffer and the table on disk are checked alike.
+void expectRoad(const xbase::Cursor& zlog, const RoadValues& want, const char* when) {
+  auto trimmed = [&](const char* field) { return std::string(xbase::rtrim(zlog.text(field).bytes)); };
+  EXPECT_EQ(trimmed("rdname"), want.rdname) << when;
+  EXPECT_EQ(trimmed("route"), want.route) << when;
+  EXPECT_EQ(trimmed("loccode"), want.loccode) << when;
+  EXPECT_EQ(trimmed("twp"), want.twp) << when;
+  EXPECT_EQ(trimmed("location"), want.location) << when;
+  EXPECT_EQ(trimmed("toloc"), want.toloc) << when;
+  EXPECT_DOUBLE_EQ(zlog.number("log_point"), want.logPoint) << when;
+}
 
 // Describes a form with the log's boxes and with its own cursors on the three lookup tables, so
 // that a picker opened from a box meets a table the form already uses.
@@ -78,16 +103,20 @@
     // Registers the lookup runner. Without it the form would answer a pop-up key with a message
     // instead of opening a picker. The tables below must likewise exist before the form loads.
     lkui::addFormLookups(data.registry);
-    data.table("rdmast", {{{{"roadname", S("ZED ROAD")}, {"route", S("R1")}, {"loccode", S("R1-001")},
-                            {"twp", S("ABC")}, {"fromloc", S("MILL ST")}, {"toloc", S("OAK ST")}, {"beglog", N(1.25)}}},
+    data.table("rdmast", {{{{"roadname", S(kZedRoad.rdname)}, {"route", S(kZedRoad.route)},
+                            {"loccode", S(kZedRoad.loccode)}, {"twp", S(kZedRoad.twp)},
+                            {"fromloc", S(kZedRoad.location)}, {"toloc", S(kZedRoad.toloc)},
+                            {"beglog", N(kZedRoad.logPoint)}}},
                           {{{"roadname", S("ALPHA ROAD")}, {"route", S("R2")}, {"loccode", S("R2-001")}}}});
     data.table("moptab", {{{{"opno", S("AAA")}, {"opcode", N(1)}, {"f", S("Y")}}},
                           {{{"opno", S("BBB")}, {"opcode", N(2)}, {"f", S("Y")}}},
                           {{{"opno", S("CCC")}, {"opcode", N(3)}, {"f", S("Y")}}}});
     data.table("zprior", {{{{"assignment", S("LOW")}, {"overdue_in", N(30)}}},
                           {{{"assignment", S("HIGH")}, {"overdue_in", N(3)}}}});
-    data.table("zlog", {{{{"rdname", S("OLD ROAD")}, {"route", S("OLD")}, {"loccode", S("OLD-1")}, {"twp", S("OLD")},
-                          {"location", S("OLD FROM")}, {"toloc", S("OLD TO")}, {"log_point", N(9)}}}});
+    data.table("zlog", {{{{"rdname", S(kOldRoad.rdname)}, {"route", S(kOldRoad.route)},
+                          {"loccode", S(kOldRoad.loccode)}, {"twp", S(kOldRoad.twp)},
+                          {"location", S(kOldRoad.location)}, {"toloc", S(kOldRoad.toloc)},
+                          {"log_point", N(kOldRoad.logPoint)}}}});
     formbase::FormContext c;
     c.dataFolder = data.folder.str();
     c.company = "DEMO COUNTY ROAD DEPARTMENT";
@@ -107,6 +136,31 @@
   // The form opens its tables in its own session, so its cursors have to be taken from there and
   // not from data.session.
   xbase::Cursor& cursor(const char* alias) { return form->session().cursor(alias); }
+  // The first record as it lies on disk, read through a separate open of the table, so that changes
+  // still waiting in the form's buffer are not in it.
+  std::unique_ptr<xbase::Cursor> stored(const char* alias) {
+    xbase::OpenOptions options;
+    options.readOnly = true;
+    auto c = xbase::Cursor::open(cursor(alias).path(), {}, options);
+    EXPECT_TRUE(c->gotoRecord(1));
+    return c;
+  }
+  // Compares the six text boxes. The number box is left out because its text depends on the field's
+  // picture; expectRoad compares the number itself.
+  void expectShown(const RoadValues& want, const char* when) {
+    EXPECT_EQ(shown("zlog.rdname"), want.rdname) << when;
+    EXPECT_EQ(shown("zlog.route"), want.route) << when;
+    EXPECT_EQ(shown("zlog.loccode"), want.loccode) << when;
+    EXPECT_EQ(shown("zlog.twp"), want.twp) << when;
+    EXPECT_EQ(shown("zlog.location"), want.location) << when;
+    EXPECT_EQ(shown("zlog.toloc"), want.toloc) << when;
+  }
+  // From view mode: Edit, then `key` in the road box and a double click on kZedRoad's row.
+  void pickZedRoad(int key) {
+    form->bar()->cmdEdit->click();
+    script.actions.push_back(lkui::doubleClickRow(kZedRoad.rdname));
+    press(box("zlog.rdname"), key);
+  }
 };
 
 TEST(FormPopup, AfterEditF10AndARightClickOpenGetroadAndADoubleClickFillsTheSevenFields) {
@@ -115,6 +169,7 @@
   lkui::rightClick(f.box("zlog.rdname"));
   EXPECT_TRUE(f.script.shown.empty());
   EXPECT_TRUE(f.messages.seen.empty());
+  expectRoad(f.cursor("zlog"), kOldRoad, "in view mode");
 
   f.form->bar()->cmdEdit->click();
   // No action is queued, so the window script escapes. The picker is still recorded in shown,
@@ -122,8 +177,8 @@
   press(f.box("zlog.rdname"), Qt::Key_F10);  // Esc: nothing written
   ASSERT_EQ(f.script.shown, (std::vector<std::string>{"getroad"}));
   EXPECT_EQ(f.script.headings.back(), "Select Road Section By Road Name");
-  EXPECT_EQ(f.shown("zlog.rdname"), "OLD ROAD");
-  EXPECT_EQ(f.shown("zlog.location"), "OLD FROM");
+  expectRoad(f.cursor("zlog"), kOldRoad, "after Esc");
+  f.expectShown(kOldRoad, "after Esc");
 
   // The answer is queued before the click because the picker opens and closes while the click is
   // being handled.
@@ -132,16 +187,9 @@
   ASSERT_EQ(f.script.shown.size(), 2u);
   EXPECT_EQ(f.script.shown[1], "getroad");
   EXPECT_EQ(formbase::popfield1(), "zlog.rdname");
-  const xbase::Cursor& zlog = f.cursor("zlog");
-  const char* want[] = {"ZED ROAD", "R1", "R1-001", "ABC", "MILL ST", "OAK ST"};
-  // Covers the six text fields. substr(5) removes "zlog.", so "zlog.rdname" is read as "rdname"
-  // from the form's buffer.
-  for (size_t i = 0; i < std::size(want); ++i)
-    EXPECT_EQ(xbase::rtrim(zlog.text(std::string(kSeven[i]).substr(5)).bytes), want[i]) << kSeven[i];
-  EXPECT_DOUBLE_EQ(zlog.number("log_point"), 1.25);
+  expectRoad(f.cursor("zlog"), kZedRoad, "after the double click");
   // The form was refreshed: the boxes show what the picker wrote into the buffer.
-  EXPECT_EQ(f.shown("zlog.rdname"), "ZED ROAD");
-  EXPECT_EQ(f.shown("zlog.toloc"), "OAK ST");
+  f.expectShown(kZedRoad, "after the double click");
   EXPECT_TRUE(f.messages.seen.empty());
 }
 
@@ -149,10 +197,50 @@
 
 namespace {
 
+TEST(FormPopup, F5AndF10FillTheSevenFieldsAsARightClickDoes) {
+  // A fresh form for each key: on a shared one the second pick would find the fields filled.
+  for (Qt::Key key : {Qt::Key_F5, Qt::Key_F10}) {
+    const char* when = key == Qt::Key_F5 ? "picked with F5" : "picked with F10";
+    LogFormFixture f;
+    f.pickZedRoad(key);
+    EXPECT_EQ(f.script.shown, (std::vector<std::string>{"getroad"})) << when;
+    EXPECT_EQ(formbase::popfield1(), "zlog.rdname") << when;
+    expectRoad(f.cursor("zlog"), kZedRoad, when);
+    f.expectShown(kZedRoad, when);
+    EXPECT_TRUE(f.script.stayedOpen.empty()) << when;
+    EXPECT_TRUE(f.messages.seen.empty()) << when;
+  }
+}
+
+TEST(FormPopup, APickReachesTheDiskOnlyWithSave) {
+  LogFormFixture f;
+  f.pickZedRoad(Qt::Key_F10);
+  // The buffer alone cannot show this: it reads the same if the picker wrote through to the file.
+  EXPECT_TRUE(f.cursor("zlog").hasPendingChanges());
+  expectRoad(*f.stored("zlog"), kOldRoad, "on disk before Save");
+  ASSERT_TRUE(f.form->save());
+  EXPECT_FALSE(f.cursor("zlog").hasPendingChanges());
+  expectRoad(*f.stored("zlog"), kZedRoad, "on disk after Save");
+  f.expectShown(kZedRoad, "after Save");
+}
+
+TEST(FormPopup, RevertDropsAPickFromTheBufferAndTheBoxes) {
+  LogFormFixture f;
+  f.pickZedRoad(Qt::Key_F10);
+  expectRoad(f.cursor("zlog"), kZedRoad, "before Revert");
+  f.form->bar()->cmdEdit->click();  // in edit mode this button is Revert
+  EXPECT_FALSE(f.cursor("zlog").hasPendingChanges());
+  expectRoad(f.cursor("zlog"), kOldRoad, "after Revert");
+  f.expectShown(kOldRoad, "after Revert");
+  expectRoad(*f.stored("zlog"), kOldRoad, "on disk after Revert");
+}
+
 TEST(FormPopup, AMemoBoxIsNoTextBoxAndNoPickerOpens) {
   LogFormFixture f;
-  // The form has to be in edit mode first. In view mode the keys are ignored without a message,
-  // and nothing would show that the memo box itself was refused.
+  // In view mode the keys are ignored without a message, so the memo box's own refusal can show
+  // only after Edit.
+  press(f.box("zlog.notes"), Qt::Key_F10);
+  EXPECT_TRUE(f.messages.seen.empty());
   f.form->bar()->cmdEdit->click();
   press(f.box("zlog.notes"), Qt::Key_F10);
   press(f.box("zlog.notes"), Qt::Key_F5);
@@ -163,6 +251,12 @@
     EXPECT_EQ(m.kind, testing_io::MessageKind::Transient);
     EXPECT_EQ(m.text, "Place cursor in textbox first");
   }
+  // The form's keys still work after the refusals: the road box opens its picker, which the script
+  // escapes, and no further message appears.
+  press(f.box("zlog.rdname"), Qt::Key_F10);
+  EXPECT_EQ(f.script.shown, (std::vector<std::string>{"getroad"}));
+  EXPECT_EQ(f.messages.seen.size(), 2u);
+  expectRoad(f.cursor("zlog"), kOldRoad, "after the refusals and Esc");
 }
 
 TEST(FormPopup, TheFormsOwnCursorsOnTheLookupTablesKeepRecordOrderFilterAndBufferAfterAPickAndAfterEsc) {
@@ -198,7 +292,8 @@
   press(f.box("zlog.opno"), Qt::Key_F10);  // the picker's own `moptab`, under the same alias
   press(f.box("zlog.priority"), Qt::Key_F10);
   unchanged("after the picks");
-  EXPECT_EQ(f.shown("zlog.rdname"), "ZED ROAD");
+  expectRoad(f.cursor("zlog"), kZedRoad, "after the picks");
+  f.expectShown(kZedRoad, "after the picks");
   EXPECT_EQ(f.shown("zlog.opno"), "AAA");  // a code the form's own filter hides
   EXPECT_EQ(f.shown("zlog.priority"), "HIGH");
   // The priority rule right after a pick: the form's own seek in its own `zprior`.
@@ -214,10 +309,10 @@
   EXPECT_EQ(f.script.shown,
             (std::vector<std::string>{"getroad", "getopno", "getprior", "getroad", "getroute", "getopno"}));
   EXPECT_EQ(f.shown("zlog.opno"), "AAA");
-  EXPECT_EQ(f.shown("zlog.rdname"), "ZED ROAD");
-  // R1 was brought in by the road pick at the start. Closing the route picker with its close box
-  // leaves it as it was, just as Esc does for the other boxes.
-  EXPECT_EQ(f.shown("zlog.route"), "R1");
+  // The seven values were brought in by the road pick at the start. Closing the route picker with
+  // its close box leaves them as they were, just as Esc does for the other boxes.
+  expectRoad(f.cursor("zlog"), kZedRoad, "after Esc and the close box");
+  f.expectShown(kZedRoad, "after Esc and the close box");
   EXPECT_TRUE(f.script.stayedOpen.empty());
   EXPECT_TRUE(f.messages.seen.empty());
 }
